Opening a file or folder picker does the same work several times over. A single option that is present is searched for in the options object up to three times, each filter entry is searched six times for its two keys, and a default path naming an existing file is queried on disk three times before the picker knows where to start. On a slow or networked disk those queries delay the window. Reading the options and choosing the start folder should avoid this repetition, while accepted options, rejected keys and start folders stay exactly as they are.

The cost lies in how the option readers and picker_start ask their questions. The present helper finds a key, checks that it is not null, and then returns only a bool, so the position it found is lost. read_flag and read_text therefore index options[key] again to test the type and once more to copy the value. picker_start has the same habit with the disk: is_folder queries the path, and is_file then queries it again from the beginning.

For the options {"directory": true}, read_flag searches the object three times for "directory": once in present, once for is_boolean and once for get<bool>. A filter entry such as {"name": "Images", "extensions": ["png", "jpg"]} is worse. The condition in read_filters searches for "name" twice and "extensions" twice, and building the FileFilter and looping over the extensions searches for each key once more, which makes six searches for two values. None of these is expensive alone, but the per-entry cost repeats for every filter the page sends.

The disk queries matter more, because a file status query on a network mount or a sleeping drive can take far longer than a map search. With the default path "/tmp/a.txt" naming an existing file and directory false, is_folder asks for the status once. is_file asks twice more, through exists and then is_directory. All three calls resolve the same path, and a single file_status already holds the answer to each of them.

For the options I make the helper return what it found: a pointer to the value, or nullptr when the key is missing or null. Each reader then tests and copies through that pointer. The pointer refers into the const options object, which outlives the reader's call, so nothing is copied to make this work. Collecting all the keys in one pass over the object would be the other route, but the readers run in a fixed order and the first wrong type decides which key is reported. A pass in the object's own order would put that at risk, whereas one search per key keeps it intact.

read_filters can use the same helper on each entry. The library's find returns end() for any JSON value that is not an object, so a string or a number in the list gives nullptr for "name" and is refused, just as the is_object test refuses it now. An entry with a null name is also refused today, because null is not a string, and nullptr leads to the same false. The sizes of both arrays are known before their loops, so I also reserve the vectors, which saves moving FileFilter values and strings as the vectors grow.

For the disk I ask std::filesystem::status once for wanted and pass the result to the is_directory and exists overloads that take a file_status. The directory case returns first, so exists alone is enough for the file case, and is_file has no remaining use. I keep the overload that takes an error_code, so a path that cannot be read still does not throw. Its status is judged by the same library predicates as before, and when it is neither a folder nor an existing file the climb goes on as it does now.

The climb keeps is_folder, since each step looks at a different path and already asks only once. For "/home/a/new/x.txt" with "new" missing and "/home/a" present, the present code makes two queries on the full path and then one each on "/home/a/new" and "/home/a", four in total. Afterwards it makes three and still settles on "/home/a". For "/tmp/a.txt" the three queries become one, and the result is still "/tmp" with the file selected.

No signature used by other code changes, so the callers that open the picker need nothing new. Tests should pin down results rather than timings: a non-object filter entry, a null name and a missing "extensions" each report "filters", and a null option keeps its default. For the start folder, an existing file should give its folder and itself when a file is picked, and its folder alone when directory is true.

@@ -14,42 +14,48 @@
 namespace hd::window {
 namespace {
 
-bool present(const nlohmann::json& options, const char* key) {
+// The value under `key`, or null when the key is missing or holds a JSON null. Anything but an
+// object has no keys. The readers test and copy through the pointer, so each key is searched once.
+const nlohmann::json* find_value(const nlohmann::json& options, const char* key) {
   auto it = options.find(key);
-  return it != options.end() && !it->is_null();
+  return it != options.end() && !it->is_null() ? &*it : nullptr;
 }
 
 // False means a wrong type only. A missing or null key is fine and leaves the flag as it was, so
 // the default set in PickerOptions stands.
 bool read_flag(const nlohmann::json& options, const char* key, bool& flag) {
-  if (!present(options, key)) return true;
-  // Indexing a const object needs the key to exist, which the test above has made sure of. The
-  // other readers rely on it in the same way.
-  if (!options[key].is_boolean()) return false;
-  flag = options[key].get<bool>();
+  const nlohmann::json* value = find_value(options, key);
+  if (value == nullptr) return true;
+  if (!value->is_boolean()) return false;
+  flag = value->get<bool>();
   return true;
 }
 
 bool read_text(const nlohmann::json& options, const char* key, std::optional<std::string>& text) {
-  if (!present(options, key)) return true;
-  if (!options[key].is_string()) return false;
-  text = options[key].get<std::string>();
+  const nlohmann::json* value = find_value(options, key);
+  if (value == nullptr) return true;
+  if (!value->is_string()) return false;
+  text = value->get<std::string>();
   return true;
 }
 
 // Filters read before a bad one stay in the list, which does no harm because the caller then
 // discards the whole result.
 bool read_filters(const nlohmann::json& options, std::vector<FileFilter>& filters) {
-  if (!present(options, "filters")) return true;
-  const nlohmann::json& list = options["filters"];
-  if (!list.is_array()) return false;
-  for (const nlohmann::json& item : list) {
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-        !item.contains("extensions") || !item["extensions"].is_array()) {
+  const nlohmann::json* list = find_value(options, "filters");
+  if (list == nullptr) return true;
+  if (!list->is_array()) return false;
+  filters.reserve(list->size());
+  for (const nlohmann::json& item : *list) {
+    const nlohmann::json* name = find_value(item, "name");
+    const nlohmann::json* extensions = find_value(item, "extensions");
+    if (name == nullptr || !name->is_string() || extensions == nullptr ||
+        !extensions->is_array()) {
       return false;
     }
-    FileFilter filter{item["name"].get<std::string>(), {}};
-    for (const nlohmann::json& extension : item["extensions"]) {
+    FileFilter filter{name->get<std::string>(), {}};
+    filter.extensions.reserve(extensions->size());
+    for (const nlohmann::json& extension : *extensions) {
       if (!extension.is_string()) return false;
       filter.extensions.push_back(extension.get<std::string>());
     }
@@ -62,11 +68,6 @@
 bool is_folder(const Path& path) {
   std::error_code failed;
   return std::filesystem::is_directory(path, failed);
-}
-
-bool is_file(const Path& path) {
-  std::error_code failed;
-  return std::filesystem::exists(path, failed) && !std::filesystem::is_directory(path, failed);
 }
 
 }  // namespace
@@ -105,10 +106,14 @@
       // A trailing slash survives normalizing and leaves an empty file name: "/tmp/x/" becomes
       // "/tmp/x" here. Without this step the first folder tried above it would be "/tmp/x" again.
       if (!wanted.has_filename()) wanted = wanted.parent_path();
-      if (is_folder(wanted)) return {wanted, std::nullopt};
+      // Asked once for both tests below, as the disk may be slow to answer.
+      const std::filesystem::file_status found = std::filesystem::status(wanted, failed);
+      if (std::filesystem::is_directory(found)) return {wanted, std::nullopt};
       // An existing file opens its folder with the file named as the second value. When a folder
       // is being picked, a file falls through to the loop, which gives its folder alone.
-      if (!options.directory && is_file(wanted)) return {wanted.parent_path(), wanted};
+      if (!options.directory && std::filesystem::exists(found)) {
+        return {wanted.parent_path(), wanted};
+      }
       // Climbs to the nearest folder that exists: for "/home/a/new/x.txt" without "new", it tries
       // "/home/a/new" and settles on "/home/a".
       for (Path above = wanted.parent_path(); !above.empty(); above = above.parent_path()) {
